Several tests of the application object check too few values to catch a wrong program. The stored panel colour and currency are tried with few samples, so a mishandled high blue or green byte goes unnoticed. The check on saving the settings also passes when an earlier run left today's date in the file. Image extensions, the special collection and project names, availability codes, the column separator and the assertion routing have similar gaps. Please extend these tests so that such faults show, without dropping any present check or changing the program.

The weakest spot is the test on saving the settings. It calls `slaOpInstellingen`, opens the file and expects `/Statistiek/StopDatum` to hold today's date and `/Configuratie/Database/DBPad` to exist. Nothing in those lines clears the two entries first. If an earlier run on the same day has left them in the file, both checks pass even when the call writes nothing and merely returns 0.

Take a file that already holds today's date and the path, and imagine a save that does nothing. Under the present lines the date matches, the path is there, and the test is green. If I first replace the date by 2001-02-03 and delete the path, the same faulty save leaves the old date in place. The date check then compares 2001-02-03 with today and fails, and the path check fails as well.

I want two rounds there, one with an old date and one with no date at all. They differ in what the save meets on disk: an entry to replace and an entry to create. The second round also comes after a successful save in the same process, so it covers a save that is wrongly skipped because the application object believes that its values are already stored.

The order of opening and closing matters in that test. The instance that spoils the entries has to be flushed and gone before the application saves, so I give it a block of its own. The instance that reads is created after the save, because `opSchijf` reads the file anew on each call. The application's own store is a `wxFileConfig` too, and it probably writes its whole content when it flushes, so the deleted entries should return with it.

The colour test has a different weakness. The colour that it stores through the application is `wxColour(1, 2, 3)`, and all three channels are far below 128. The store keeps a colour as one integer, 0x00BBGGRR. A conversion that treats a channel as a signed byte gives the right number for small channels and a wrong one from 128 on. The check on 0xFF just before it has a high value in the red channel only.

With `wxColour(1, 2, 3)` the stored number is 197121, whether the bytes are taken as signed or unsigned. With `wxColour(0, 128, 0)` the right number is 32768, but a signed green byte would give -32768. Blue alone at 255 must give 16711680, and white must give 16777215. I add one mixed colour, `wxColour(200, 150, 250)`, which must give 16422600, so that a swap of channels shows between high values too.

I write the expected numbers as plain constants in a table and do not compute them from the colour. A formula in the test could repeat the fault that it should find. Each colour goes through one application object, is read from disk as a number, and is then read by another application object. That separates a fault in writing from a fault in reading, which a round trip alone could hide when both sides are wrong in the same way.

The instance in `schijf` stays open while those application objects run. That is safe, because the loop only reads through it and therefore leaves it no pending changes. It has to be replaced after every write, though, since it keeps the values that it loaded when it was opened. So the loop resets it before each `ReadLong`, just as the lines above it do.

The currency belongs in the same place. The test stores the euro, and I put the pound before it and read that back in all three fields. This gives a second sample with a different code, description and symbol, and it means that the euro now meets a currency that is already stored. I choose the pound and not the dollar, because a dollar sign can start an environment variable in a configuration value, and that is a separate question.

The table of image extensions tries upper or mixed case for `JpG` and `TIFF`, but `tga`, `gif` and the refused `bmp` stand in those rows in lower case. A lookup that forgets to ignore case for one of them would pass there. I add `GIF`, `Tga` and `BMP` and two more mixed spellings. On the refused side I add a leading space, a trailing dot, one letter too many and one too few, because the present rows have only a leading dot, a trailing space and the empty text.

For the special names, the test sets the collection name to `AlleKompTabellen1` and expects that not all collections count as chosen. That catches a comparison that stops at the end of the special name. It does not catch one that stops at the end of the current name, so I add `AlleKompTabelle`. The projects get the same two near misses. Afterwards I put the exact project name back and expect true, so that the clearing calls that follow still have a real choice to clear.

Two small accessors need less. Code 9 is tried outside the availability table, but code 6 is the first value past its six texts, and an off-by-one bound would show exactly there. The column list is joined with a comma and a space, which a fixed separator in the program would also produce. A one-character separator and a five-character one show that the argument is really used, and also that its length is respected when the list is built.

The assertion table lists the case with neither flag, the case without a user, and the terminal case, but not the two flags together. A program that treats them as exclusive would pass all three rows. With both set, nobody can answer a dialog either, so the expected answer is true in both build variants. The row has to go into both arrays, or one of the builds would leave the combination untested.

I considered a separate test for each of these points, but they would repeat the setup that the present tests already have, and the new values belong beside the rules that they sharpen. All present checks stay, and the save checks now run twice. What remains to be confirmed by running the tests is that the program meets the added expectations. I expect that it does, since each of them continues a rule that the tests or the declarations already state.

@@ -84,6 +84,43 @@
     schijf.reset(opSchijf());
     EXPECT_EQ(schijf->ReadLong(sleutel, -1), 0xFF);
 
+    // Blue and green with their high bit set: small channel values would not show a byte that is
+    // taken for a signed number. Each colour also replaces the one stored before it.
+    const struct
+    {
+        wxColour kleur;
+        long opgeslagen;
+    } kleuren[] = {
+        {wxColour(0, 0, 255), 16711680},
+        {wxColour(0, 128, 0), 32768},
+        {wxColour(200, 150, 250), 16422600},
+        {wxColour(255, 255, 255), 16777215},
+    };
+    for (const auto& geval : kleuren)
+    {
+        SCOPED_TRACE(geval.opgeslagen);
+        metTweedeApplikatie([&geval](MorvikApplikatie& app) {
+            EXPECT_EQ(app.zetPanelenAchtergrondKleur(geval.kleur), 0);
+        });
+        schijf.reset(opSchijf());
+        EXPECT_EQ(schijf->ReadLong(sleutel, -1), geval.opgeslagen);
+        metTweedeApplikatie([&geval](MorvikApplikatie& app) {
+            EXPECT_EQ(app.geefPanelenAchtergrondKleur(), geval.kleur);
+        });
+    }
+
+    // A first currency, so that the euro below has to replace one that is already stored.
+    metTweedeApplikatie([](MorvikApplikatie& app) {
+        app.zetValuta(Valuta(wxS("GBP"), wxS("Pound sterling"), wxS("\u00a3")));
+    });
+    metTweedeApplikatie([](MorvikApplikatie& app) {
+        const Valuta valuta = app.geefValuta();
+        EXPECT_EQ(valuta.geefKode(), "GBP");
+        EXPECT_EQ(valuta.geefBeschrijving(), "Pound sterling");
+        EXPECT_EQ(valuta.geefSymbool(), wxString(wxS("\u00a3")));
+        EXPECT_TRUE(valuta.isGeldig());
+    });
+
     metTweedeApplikatie([](MorvikApplikatie& app) {
         EXPECT_EQ(app.zetPanelenAchtergrondKleur(wxColour(1, 2, 3)), 0);
         app.zetValuta(Valuta(wxS("EUR"), wxS("Euro"), wxS("\u20ac")));
@@ -119,6 +156,12 @@
         {"tif", wxBITMAP_TYPE_TIFF},   {"TIFF", wxBITMAP_TYPE_TIFF},    {"gif", wxBITMAP_TYPE_GIF},
         {"bmp", wxBITMAP_TYPE_INVALID}, {"", wxBITMAP_TYPE_INVALID},    {".png", wxBITMAP_TYPE_INVALID},
         {"png ", wxBITMAP_TYPE_INVALID},
+        // Other spellings of the accepted types, and of the refused one.
+        {"GIF", wxBITMAP_TYPE_GIF},    {"Tga", wxBITMAP_TYPE_TGA},      {"Tif", wxBITMAP_TYPE_TIFF},
+        {"Jpeg", wxBITMAP_TYPE_JPEG},  {"BMP", wxBITMAP_TYPE_INVALID},
+        // One character too many or too few, at either end.
+        {" png", wxBITMAP_TYPE_INVALID}, {"png.", wxBITMAP_TYPE_INVALID}, {"pngx", wxBITMAP_TYPE_INVALID},
+        {"pn", wxBITMAP_TYPE_INVALID},
     };
     for (const auto& geval : gevallen)
         EXPECT_EQ(MorvikApplikatie::geefAfbeeldingType(geval.extensie), geval.type) << geval.extensie;
@@ -158,6 +201,18 @@
     // wrongly accept it.
     app.huidigeVerzamelingNaam = wxS("AlleKompTabellen1");
     EXPECT_FALSE(app.zijnAlleVerzamelingenGekozen());
+    // One character short: a comparison over the length of the current name would accept this one.
+    app.huidigeVerzamelingNaam = wxS("AlleKompTabelle");
+    EXPECT_FALSE(app.zijnAlleVerzamelingenGekozen());
+
+    // The special name of the projects follows the same rule. The exact name comes back last, so
+    // that the clearing below has a choice to clear.
+    app.huidigProjektNaam = wxS("AlleProjektTabellen1");
+    EXPECT_FALSE(app.zijnAlleProjektenGekozen());
+    app.huidigProjektNaam = wxS("AlleProjektTabelle");
+    EXPECT_FALSE(app.zijnAlleProjektenGekozen());
+    app.huidigProjektNaam = wxS("AlleProjektTabellen");
+    EXPECT_TRUE(app.zijnAlleProjektenGekozen());
 
     app.wisHuidigeVerzameling();
     app.wisHuidigProjekt();
@@ -178,6 +233,8 @@
     for (int i = 0; i < 6; ++i)
         EXPECT_EQ(MorvikApplikatie::geefBeschikbaarheidTekst(i), beschikbaarheid[i]);
     EXPECT_EQ(MorvikApplikatie::geefBeschikbaarheidTekst(9), "Unknown availability");
+    // Code 6 is the first one past the table.
+    EXPECT_EQ(MorvikApplikatie::geefBeschikbaarheidTekst(6), "Unknown availability");
 
     // The application object is shared with other tests, so its columns are copied here and put
     // back below. A failed EXPECT does not end the test, so the restoring line is still reached.
@@ -189,6 +246,9 @@
     app.kompZichtKolommen.Add(wxS("verpakking"));
     app.kompZichtKolommen.Add(wxS("aantal"));
     EXPECT_EQ(app.geefKompZichtKolomLijst(wxS(", ")), "naam, verpakking, aantal");
+    // Separators of another text and length: neither may be fixed in the program.
+    EXPECT_EQ(app.geefKompZichtKolomLijst(wxS("|")), "naam|verpakking|aantal");
+    EXPECT_EQ(app.geefKompZichtKolomLijst(wxS(" AND ")), "naam AND verpakking AND aantal");
     app.kompZichtKolommen = bewaard;
 
     EXPECT_EQ(MorvikApplikatie::geefGroteAfbeeldingGrootte(), wxSize(400, 400));
@@ -204,12 +264,30 @@
 
 TEST(MorvikApplikatie, SlaOpInstellingenSchrijftNu)
 {
-    EXPECT_EQ(morvikApp().slaOpInstellingen(), 0);
-    // Opened while the application still runs, so finding today's date shows that the save did not
-    // wait for the program to exit.
-    std::unique_ptr<wxFileConfig> schijf(opSchijf());
-    EXPECT_EQ(schijf->Read(wxS("/Statistiek/StopDatum"), wxS("<geen>")), wxDateTime::Today().Format("%Y-%m-%d"));
-    EXPECT_TRUE(schijf->HasEntry(wxS("/Configuratie/Database/DBPad")));
+    const wxString datumSleutel = wxS("/Statistiek/StopDatum");
+    const wxString padSleutel = wxS("/Configuratie/Database/DBPad");
+    // An earlier run on the same day may have left both entries, so each round first spoils them:
+    // the date is an old one in the first round and missing in the second, the path is missing in
+    // both. The second round also shows that a repeated save is not skipped.
+    for (const bool metOudeDatum : {true, false})
+    {
+        SCOPED_TRACE(metOudeDatum);
+        {
+            // Closed before the application writes the same file.
+            std::unique_ptr<wxFileConfig> schijf(opSchijf());
+            schijf->DeleteEntry(padSleutel);
+            schijf->DeleteEntry(datumSleutel);
+            if (metOudeDatum)
+                schijf->Write(datumSleutel, wxS("2001-02-03"));
+            schijf->Flush();
+        }
+        EXPECT_EQ(morvikApp().slaOpInstellingen(), 0);
+        // Opened while the application still runs, so finding today's date shows that the save did
+        // not wait for the program to exit.
+        std::unique_ptr<wxFileConfig> schijf(opSchijf());
+        EXPECT_EQ(schijf->Read(datumSleutel, wxS("<geen>")), wxDateTime::Today().Format("%Y-%m-%d"));
+        EXPECT_TRUE(schijf->HasEntry(padSleutel));
+    }
 }
 
 TEST(MorvikApplikatie, OnExitRuimtDeHulpObjektenOp)
@@ -239,10 +317,11 @@
     {
         bool zonderGebruiker, terminal, naarLog;
     };
+    // Either flag is enough by itself, and the two together must not cancel each other.
 #ifdef NDEBUG
-    const Geval gevallen[] = {{false, false, true}, {true, false, true}, {false, true, true}};
+    const Geval gevallen[] = {{false, false, true}, {true, false, true}, {false, true, true}, {true, true, true}};
 #else
-    const Geval gevallen[] = {{false, false, false}, {true, false, true}, {false, true, true}};
+    const Geval gevallen[] = {{false, false, false}, {true, false, true}, {false, true, true}, {true, true, true}};
 #endif
     // The flag is static and outlives this test, so the old value is put back after the loop.
     const bool eerder = MorvikApplikatie::isZonderGebruiker();
